The float parsing and tolerant comparison tests repeat one assertion per input, and they check related functions on different inputs. Rejected texts go only through TryStrToFloat, accepted ones only through StrToFloatDef, and the near-equal pairs mostly miss CompareValue. The result that a failed parse must leave alone is checked once, after seven attempts. I want each parse text checked with both parsers, and each default-tolerance pair with both comparisons. The infinity and NaN formatting checks belong with the other pattern cases. No existing expectation may be lost, and test names should match what the tests still cover.

The float text test does two jobs. It checks how FloatToStr writes a value, and then it turns to parsing with a run of single-purpose assertions. Seven of them call TryStrToFloat on a text that must be refused, and four call StrToFloatDef, three on texts that must be accepted and one on "bad". The two groups share no input, so the accepted texts never reach TryStrToFloat and six of the seven kinds of junk, such as "1,5" and "inf", never reach StrToFloatDef with a default to fall back on. In fact none of the seven texts refused by TryStrToFloat is tried with StrToFloatDef at all.

The variable r adds a smaller weakness. It is set to 7 before the first refused text and compared with 7 only after the last one. If one of those calls overwrote its result, the final assertion would fail without saying which of the seven texts was responsible. The promise is about every failed parse, so it should be checked after every failed parse.

The comparison test has the same shape. Six assertions place SameValue on either side of the default tolerance, next to 1, near 0 and near 1e6. CompareValue gets its own three calls, and only the gap of 1e-14 next to 1 tests its notion of equality. The header describes CompareValue as returning -1, 0 or 1 with SameValue as equality, so the pairs that pin down one function are exactly the pairs that should pin down the other.

The infinity and NaN checks are a milder case. They compare FormatFloat for a pattern and a value with an expected text, which is just what a PatternCase row holds. They sit in front of the locale checks only because they were written out by hand, and that makes one test cover two unrelated subjects. As rows they need no assertions of their own, and the remaining test can be called SystemLocaleIgnored.

For parsing I choose a parameterized test, StrToFloatTest, with a FloatCase row that holds the text, whether it parses, and the value. IntCase, which follows directly after, starts with a text field too, and the integer parsers are probably tested in the same way, so the float parsers gain a familiar form. A plain loop over the refused texts would be shorter, but it would keep accepted and refused texts apart, and that separation is what lets the two functions drift away from each other unnoticed.

Each row makes three checks. TryStrToFloat must return the ok field. Then r, which starts at 7 for every row, must be the parsed value on success and still 7 on failure. Finally StrToFloatDef with a default of -1 must give the parsed value on success and -1 on failure. None of the accepted values is 7 or -1, so an untouched result or a returned default cannot pass for a successful parse.

Take "1.5x" as an example. Today the test only asserts that TryStrToFloat returns false for it, and r is looked at later, together with the other refused texts. In the table the same text must return false, leave its own r at 7, and make StrToFloatDef return -1. For "-2.5e1" the present code only asserts that StrToFloatDef with a default of 0 gives -25. The new row also requires TryStrToFloat to return true and to store -25 in r.

These stronger expectations rest on StrToFloatDef following the rules of TryStrToFloat. The header documents the blanks and the whole-text rule on TryStrToFloat and declares StrToFloatDef right below it with a default value, so it is probably a thin wrapper. The refusal of "+-1" as two signs also fits a parser that accepts one sign, as StrToFloatDef does with "+2.5". Still, the new rows have to be run to confirm this.

For the comparisons a loop inside the existing test is enough, because there is one short list of pairs and the test name still fits. A CompareCase holds a, b and the expected order. SameValue must be true exactly when the order is 0, CompareValue must return the order, and CompareValue with swapped arguments must return its negation. The documented tolerance uses the absolute difference and the smaller magnitude, so it is symmetric and the swapped call is safe to require. It also covers the present check that comparing 2.0 with 1.0 gives 1, through the pair 1.0 and 2.0.

The pair 1.0 and 1.0 + 1e-11 shows the gain. The tolerance next to 1 is 1e-12, so the values differ, and today only SameValue is asked about them. With the loop, CompareValue must also give -1 for them, and 1 when they are swapped. For 1e6 and 1e6 + 1e-7 the tolerance is about 1e-6, so SameValue must hold and CompareValue must give 0 both ways.

A loop does carry the risk that a failure no longer says which input caused it. Printing both operands would help less, because with the 17 significant digits of a googletest message 1.0 + 1e-13 appears as 1.0000000000000999 and the gap has to be read off its last digits. The trace therefore prints a and the gap between b and a, which stays readable for every pair. In the parser table the assertions print the text itself. The SameValue call with an explicit tolerance of 0.1 stays on its own, since the loop deliberately calls both functions with their default argument.

FloatTextTest keeps its round trips and the expected texts such as "1E20", so its name becomes RoundTripsAndNotation and no longer mentions junk. The comment on accepted and refused texts moves to the parser table, and the remark that non-finite values ignore the pattern joins the description above the pattern table. Anyone who filters on the two old test names has to use the new ones. The formatting and parsing code itself needs no change, because this only concerns what the tests ask of it.

@@ -40,7 +40,7 @@
 // does, so "#" prints nothing for 0 and "#.000" drops the leading zero. A ; splits the positive,
 // negative and zero sections, and the negative section is shown without a sign. Quotes copy text
 // literally, a ; included, and % is copied without scaling. Past 15 digits, the rest are printed
-// as zeros.
+// as zeros. Non-finite values ignore the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatFloatTest,
     ::testing::Values(
@@ -69,13 +69,13 @@
         PatternCase{"0.000", 123456789.0005, "123456789.001"},
         PatternCase{"0.################", 0.1 + 0.2, "0.3"},
         PatternCase{"0", 1e22, "10000000000000000000000"}, PatternCase{"0.00", 5e-324, "0.00"},
-        PatternCase{"0", 123456789012345678.0, "123456789012346000"}));
-
-TEST(FormatFloatTest, NonFiniteAndLocale)
-{
-    // Non-finite values ignore the pattern.
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
+        PatternCase{"0", 123456789012345678.0, "123456789012346000"},
+        // non-finite values
+        PatternCase{"0.00", std::numeric_limits<double>::infinity(), "INF"},
+        PatternCase{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"}));
+
+TEST(FormatFloatTest, SystemLocaleIgnored)
+{
     // The system locale never changes the output or the parsing.
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The locale name is copied because a later setlocale call may overwrite the returned text.
@@ -107,7 +107,7 @@
     EXPECT_EQ(Trunc(-2.7), -2);
 }
 
-TEST(FloatTextTest, RoundTripsAndRejectsJunk)
+TEST(FloatTextTest, RoundTripsAndNotation)
 {
     for (double v : {0.0, 0.5, -1.25, 41153.0, 41153.5, 41153.0 + 1.0 / 3, 1e20, 1e-5, 0.1}) {
         double back = 0;
@@ -121,23 +121,40 @@
     // Large and small magnitudes use an E exponent with no plus sign and no leading zeros.
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(1e-5), "1E-5");
+}
+
+struct FloatCase
+{
+    const char* text;
+    bool ok;
+    double value;
+};
+
+class StrToFloatTest : public ::testing::TestWithParam<FloatCase>
+{
+};
+
+TEST_P(StrToFloatTest, DotDecimal)
+{
+    const auto& c = GetParam();
     double r = 7;
-    // Only a dot is a decimal point; a comma, trailing junk, an empty text, inf, nan and two signs
-    // all fail, and r keeps its value throughout.
-    EXPECT_FALSE(TryStrToFloat("1,5", r));
-    EXPECT_FALSE(TryStrToFloat("", r));
-    EXPECT_FALSE(TryStrToFloat("abc", r));
-    EXPECT_FALSE(TryStrToFloat("1.5x", r));
-    EXPECT_FALSE(TryStrToFloat("inf", r));
-    EXPECT_FALSE(TryStrToFloat("nan", r));
-    EXPECT_FALSE(TryStrToFloat("+-1", r));
-    EXPECT_EQ(r, 7);
-    // StrToFloatDef trims surrounding blanks and accepts one leading sign and an exponent.
-    EXPECT_EQ(StrToFloatDef(" 2.5 ", 0), 2.5);
-    EXPECT_EQ(StrToFloatDef("+2.5", 0), 2.5);
-    EXPECT_EQ(StrToFloatDef("-2.5e1", 0), -25);
-    EXPECT_EQ(StrToFloatDef("bad", -1), -1);
-}
+    EXPECT_EQ(TryStrToFloat(c.text, r), c.ok) << c.text;
+    // A failed parse leaves the result as it was.
+    EXPECT_EQ(r, c.ok ? c.value : 7) << c.text;
+    // StrToFloatDef returns the default exactly when TryStrToFloat fails.
+    EXPECT_EQ(StrToFloatDef(c.text, -1), c.ok ? c.value : -1) << c.text;
+}
+
+// Only a dot is a decimal point. Surrounding blanks, one leading sign and an exponent are
+// accepted; a comma, trailing junk, an empty text, inf, nan and two signs all fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToFloatTest,
+    ::testing::Values(FloatCase{" 2.5 ", true, 2.5}, FloatCase{"+2.5", true, 2.5},
+                      FloatCase{"-2.5e1", true, -25}, FloatCase{"1,5", false, 0},
+                      FloatCase{"", false, 0}, FloatCase{"abc", false, 0},
+                      FloatCase{"1.5x", false, 0}, FloatCase{"inf", false, 0},
+                      FloatCase{"nan", false, 0}, FloatCase{"+-1", false, 0},
+                      FloatCase{"bad", false, 0}));
 
 struct IntCase
 {
@@ -186,22 +203,30 @@
     EXPECT_EQ(StrToInt64Def("9000000000", 0), 9000000000LL);
 }
 
+struct CompareCase
+{
+    double a;
+    double b;
+    int order;
+};
+
 TEST(SameValueTest, RelativeTolerance)
 {
     // The default tolerance scales with the values: next to 1 a gap of 1e-13 passes and 1e-11
     // fails, near 0 the same bounds hold, and near 1e6 a gap of 1e-7 passes.
-    EXPECT_TRUE(SameValue(1.0, 1.0 + 1e-13));
-    EXPECT_FALSE(SameValue(1.0, 1.0 + 1e-11));
-    EXPECT_TRUE(SameValue(0.0, 1e-13));
-    EXPECT_FALSE(SameValue(0.0, 1e-11));
-    EXPECT_TRUE(SameValue(1e6, 1e6 + 1e-7));
-    EXPECT_FALSE(SameValue(1e6, 1e6 + 1e-5));
+    for (const auto& c :
+         {CompareCase{1.0, 1.0 + 1e-14, 0}, CompareCase{1.0, 1.0 + 1e-13, 0},
+          CompareCase{1.0, 1.0 + 1e-11, -1}, CompareCase{0.0, 1e-13, 0},
+          CompareCase{0.0, 1e-11, -1}, CompareCase{1e6, 1e6 + 1e-7, 0},
+          CompareCase{1e6, 1e6 + 1e-5, -1}, CompareCase{1.0, 2.0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b - c.a);
+        EXPECT_EQ(SameValue(c.a, c.b), c.order == 0);
+        // CompareValue returns 0 exactly when SameValue holds; swapped arguments flip its sign.
+        EXPECT_EQ(CompareValue(c.a, c.b), c.order);
+        EXPECT_EQ(CompareValue(c.b, c.a), -c.order);
+    }
     // A third argument replaces the default tolerance.
     EXPECT_TRUE(SameValue(1.0, 1.05, 0.1));
-    EXPECT_EQ(CompareValue(1.0, 2.0), -1);
-    EXPECT_EQ(CompareValue(2.0, 1.0), 1);
-    // CompareValue returns 0 for values within the tolerance, and -1 or 1 otherwise.
-    EXPECT_EQ(CompareValue(1.0, 1.0 + 1e-14), 0);
 }
 
 } // namespace
